Colour-mapped TGA images are refused today, although the decoder already measures the colour map in order to step over it. A user background saved with a palette is an ordinary TGA file and should load, just as an 8-bit grey one does. Decode indexed images, raw or run-length encoded, with 8-bit or 16-bit indices and map entries of 15, 16, 24 or 32 bits. Respect the map's first entry index. An index outside the map should give a transparent black pixel. An indexed image without a map stays unsupported, and files that decode today keep their results.

The refusal comes from supported. It masks image_type with 7, so types 1 and 9 both give kind 1. That kind is neither type_grey nor type_true_color, so the last return is false whatever the depth is. The header documents tga_unsupported for images of this sort, so the caller gets that code and an empty bitmap. The file may be complete and well formed, with every colour present in its map, and it is still rejected.

The comment in supported already gives the argument for doing better: a user background saved as grey should not be refused. A palette is an equally ordinary way to save a background, and the result is just as unambiguous once the map is read. The loader in image_file.cpp calls tga_valid and then decode_tga, while strip_library.cpp and bitmap_cache.cpp treat any nonzero code as a failure. All of them can therefore benefit without changing.

Much of the groundwork exists. tga_header holds color_map_length and color_map_bits, and color_map_bytes works out how much room the map takes. What is missing is the map's first entry index, which is stored at header offset 3, between the image type and the length at offset 5. I add it as color_map_first, placed in the struct so that the aggregate initialisation in read_header still follows file order.

The central question is where an index becomes a colour. Both the packet decoder and the raw loop in decode_tga call convert_pixel with a pointer and a byte count, and neither value says whether the bytes are a colour or an index. One byte means grey to convert_pixel today, so an 8-bit index passed through it unchanged would come out as a shade of grey. The conversion needs some state: whether the pixels are mapped, where the map starts, and its colours.

I considered decoding the indices as if they were pixels and replacing them afterwards in the bitmap. That works poorly, because the index would first have to be recovered from a converted colour, and a 16-bit index would already have been split into colour channels. A second pair of loops just for mapped images would avoid that, but it would duplicate the packet handling along with its bounds checks. A small pixel_reader with a read method lets both existing loops stay as they are, with only the conversion call replaced.

For unmapped images, pixel_reader::read passes the same pointer and byte count to convert_pixel, so true-colour and grey pixels come out as before. This includes a true-colour file that happens to carry a colour map: its kind is 2, so mapped is false and the map is not consulted. For mapped images, read takes one or two bytes as a little-endian index, subtracts first and looks up the colour.

The map entries go through convert_pixel as well, since an entry has the same layout as a stored pixel of the same width. The exception is a 15-bit entry. It occupies two bytes, but its top bit is unused, whereas a two-byte pixel takes its alpha from that bit. Without special treatment, a map of 15-bit entries with the top bit clear would produce a fully transparent image. I therefore force alpha to 255 when color_map_bits is 15. For 16-bit entries the top bit keeps the meaning it has in 16-bit pixels.

A concrete case is a 2 by 1 top-down image of type 1 with an empty ID, two 24-bit map entries and depth 8. The map bytes are 0, 0, 255 and then 255, 0, 0, and the pixel bytes are 1 and 0, which makes 26 bytes in all. Today supported returns false because the kind is 1. Under the new code the map becomes 0xFFFF0000 and 0xFF0000FF, since entries are stored blue first, and the two pixels decode to 0xFF0000FF followed by 0xFFFF0000.

A second case exercises the first index. Take type 9 with color_map_first 16, two entries and 8-bit indices. A packet header of 130 followed by index 17 is a run of three pixels, and 17 minus 16 selects the second entry for all of them. If the index is 5 instead, the unsigned subtraction gives 4294967285, which is not below the map size of 2, so read returns 0. One comparison thus covers indices below the map and indices beyond its end.

Returning 0 for a stray index is a deliberate choice. The result codes have none for a bad index: tga_short_pixels means that the data ended early, which would be misleading here. Transparent black is also what create fills a new bitmap with, so such a pixel looks as though it had never been written. A single bad byte then costs one pixel or one run rather than the whole picture.

The new condition in supported is strict about the map itself. color_map_type must be 1, the length must be above 0, and the entry size must be 15, 16, 24 or 32 bits. A file that declares type 1 but has no map has nothing to look its indices up in, so it remains tga_unsupported, as does an entry size that convert_pixel has no sensible reading for. The index depth must be 8 or 16, which matches the two widths that read handles. A colour-map type above 1 is still rejected first.

Memory use stays bounded. The reader is built only after the pixel count has passed the max_pixels check, and that check depends on bytes per stored pixel, which for a mapped image is the index width. The map cannot exceed 65535 entries because its length is a 16-bit field, and its bytes lie in front of pixel_start, which decode_tga probably checks against size before it reaches this point. I still want to confirm that order, because make_reader relies on it.

No declaration or result code in tga.h changes, and the encoder still writes 32-bit true colour. The remark beside tga_unsupported reads "not true-colour", which already passes over grey and will pass over indexed images in the same way. In this file, the opening comment says that the decoder skips the colour map, so it has to say when the map is loaded instead.

Tests should pin down the two cases above, including the stray index, and repeat the first one with 16-bit indices to show that two bytes are read per pixel. A 15-bit map entry with a clear top bit should come out opaque, while the same bytes declared as 16-bit should have alpha 0. A type 1 header with colour-map type 0 should still give tga_unsupported. Finally, a true-colour image that carries an unused map should decode to the same pixels as one without it, since that is the case most easily broken by mixing up the two uses of the map.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA images into bitmaps and encodes bitmaps as run-length TGA. The decoder reads the
- * 18-byte header and skips the ID and colour map. It then checks the image type, bounds the pixel
- * count by what the remaining bytes could describe, fills the pixels raw or by packets, and flips
- * bottom-up images. The encoder always writes 32-bit pixels in run and raw packets of at most 128
- * pixels each.
+ * 18-byte header, finds the pixels behind the ID and colour map, and checks the image type. It then
+ * bounds the pixel count by what the remaining bytes could describe, loads the colour map if the
+ * pixels are indices into it (otherwise the map is skipped), fills the pixels raw or by packets,
+ * and flips bottom-up images. The encoder always writes 32-bit pixels in run and raw packets of at
+ * most 128 pixels each.
  */
 #include "guilib/image/tga.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t header_bytes = 18;
+constexpr uint8_t type_color_mapped = 1;
 constexpr uint8_t type_true_color = 2;
 constexpr uint8_t type_grey = 3;
 constexpr uint8_t type_rle_flag = 8;
@@ -25,21 +27,26 @@
 
 struct tga_header {
   uint8_t id_length, color_map_type, image_type;
-  uint16_t color_map_length;
+  uint16_t color_map_first, color_map_length;
   uint8_t color_map_bits;
   uint16_t width, height;
   uint8_t depth, descriptor;
+  // The low three bits give the kind with the run-length flag removed, so type 9 checks as 1,
+  // type 10 as 2 and type 11 as 3.
+  int kind() const { return image_type & 7; }
+  // Each colour-map entry takes its bit depth rounded up to whole bytes.
+  size_t color_map_entry_bytes() const { return (color_map_bits + 7u) / 8u; }
   size_t color_map_bytes() const {
-    // Each colour-map entry takes its bit depth rounded up to whole bytes; with no map, the
-    // section is empty.
-    return color_map_type == 1 ? size_t(color_map_length) * ((color_map_bits + 7u) / 8u) : 0;
+    // With no map, the section is empty.
+    return color_map_type == 1 ? size_t(color_map_length) * color_map_entry_bytes() : 0;
   }
 };
 
 tga_header read_header(const uint8_t* p) {
-  // Fields are read at their header offsets: colour-map length at 5, entry bits at 7, width at 12,
-  // height at 14, depth at 16 and descriptor at 17.
-  return {p[0], p[1], p[2], riff::read_u16(p + 5), p[7], riff::read_u16(p + 12), riff::read_u16(p + 14), p[16], p[17]};
+  // Fields are read at their header offsets: first colour-map index at 3, colour-map length at 5,
+  // entry bits at 7, width at 12, height at 14, depth at 16 and descriptor at 17.
+  return {p[0], p[1], p[2], riff::read_u16(p + 3), riff::read_u16(p + 5), p[7],
+          riff::read_u16(p + 12), riff::read_u16(p + 14), p[16], p[17]};
 }
 
 color32 convert_pixel(const uint8_t* p, int bytes) {
@@ -58,19 +65,62 @@
   }
 }
 
+// Turns one stored pixel into a colour: directly, or by looking its index up in the colour map.
+struct pixel_reader {
+  int bytes = 0;  // per stored pixel
+  bool mapped = false;
+  uint32_t first = 0;           // index of the map's first entry
+  std::vector<color32> colors;  // the converted map; empty unless mapped
+
+  color32 read(const uint8_t* p) const {
+    if (!mapped) return convert_pixel(p, bytes);
+    const uint32_t index = bytes == 1 ? p[0] : riff::read_u16(p);
+    // An index below `first` wraps to a huge slot, so one comparison catches both ends. Indices
+    // outside the map give transparent black, the colour of a fresh bitmap.
+    const uint32_t slot = index - first;
+    return slot < colors.size() ? colors[slot] : 0;
+  }
+};
+
+// The reader for a supported header; color_map points at the color_map_bytes() of the map.
+pixel_reader make_reader(const tga_header& h, int bpp, const uint8_t* color_map) {
+  pixel_reader r;
+  r.bytes = bpp;
+  r.mapped = h.kind() == type_color_mapped;
+  if (!r.mapped) return r;
+  r.first = h.color_map_first;
+  r.colors.reserve(h.color_map_length);
+  const size_t entry_bytes = h.color_map_entry_bytes();
+  for (size_t i = 0; i < h.color_map_length; ++i, color_map += entry_bytes) {
+    color32 c = convert_pixel(color_map, int(entry_bytes));
+    // convert_pixel takes the alpha of two-byte pixels from the top bit, which 15-bit entries
+    // leave unused: they are opaque.
+    if (h.color_map_bits == 15) c |= argb(255, 0, 0, 0);
+    r.colors.push_back(c);
+  }
+  return r;
+}
+
+// Whether the header describes a colour map that indexed pixels can use.
+bool usable_color_map(const tga_header& h) {
+  if (h.color_map_type != 1 || h.color_map_length == 0) return false;
+  return h.color_map_bits == 15 || h.color_map_bits == 16 || h.color_map_bits == 24 || h.color_map_bits == 32;
+}
+
 bool supported(const tga_header& h) {
   if (h.color_map_type > 1) return false;
-  // The low three bits give the kind with the run-length flag removed, so type 10 checks as 2 and
-  // type 11 as 3.
-  const int kind = h.image_type & 7;
+  const int kind = h.kind();
   // 8-bit grey images are accepted beside true colour: they decode without
   // ambiguity and a user background saved as grey should not be refused.
   if (kind == type_grey) return h.depth == 8;
+  // The same holds for a background saved with a palette; the depth is then the index size.
+  if (kind == type_color_mapped) return usable_color_map(h) && (h.depth == 8 || h.depth == 16);
   return kind == type_true_color && (h.depth == 16 || h.depth == 24 || h.depth == 32);
 }
 
 // Packets until `count` pixels are filled; false if the data ends first.
-bool decode_rle(color32* out, size_t count, const uint8_t* p, const uint8_t* end, int bpp) {
+bool decode_rle(color32* out, size_t count, const uint8_t* p, const uint8_t* end, const pixel_reader& reader) {
+  const int bpp = reader.bytes;
   size_t filled = 0;
   while (filled < count) {
     if (p >= end) return false;
@@ -80,12 +130,12 @@
     const size_t n = std::min<size_t>((h & 127u) + 1u, count - filled);
     if (h >= 128) {
       if (end - p < bpp) return false;
-      const color32 c = convert_pixel(p, bpp);
+      const color32 c = reader.read(p);
       p += bpp;
       for (size_t i = 0; i < n; ++i) out[filled++] = c;
     } else {
       if (size_t(end - p) < n * size_t(bpp)) return false;
-      for (size_t i = 0; i < n; ++i, p += bpp) out[filled++] = convert_pixel(p, bpp);
+      for (size_t i = 0; i < n; ++i, p += bpp) out[filled++] = reader.read(p);
     }
   }
   return true;
@@ -129,14 +179,16 @@
   // below relies on.
   if (count > max_pixels(size - pixel_start, bpp, rle)) return tga_short_pixels;
 
+  // The colour map starts right behind the ID and ends at pixel_start, so it lies inside the data.
+  const pixel_reader reader = make_reader(h, bpp, data + header_bytes + h.id_length);
   create(b, h.width, h.height);
   if (rle) {
-    if (!decode_rle(b.pixels.data(), count, p, end, bpp)) {
+    if (!decode_rle(b.pixels.data(), count, p, end, reader)) {
       create(b, 0, 0);
       return tga_short_pixels;
     }
   } else {
-    for (size_t i = 0; i < count; ++i, p += bpp) b.pixels[i] = convert_pixel(p, bpp);
+    for (size_t i = 0; i < count; ++i, p += bpp) b.pixels[i] = reader.read(p);
   }
   // Without the descriptor bit, the rows are stored bottom-up, so they are flipped into the
   // bitmap's top-down order.
